With rapid refresh on, an element silently stops updating some of its parameters. If an expression text is registered after the element's other texts have been compiled, its double stays at 0, or at the last value the slow path gave it, and no later refresh moves it. Switching rapid refresh off and on again does not help.

Texts should be accepted at any time. One registered while rapid refresh is on should be compiled like the others, and one registered while it is off should be compiled at the next switch-on. Texts already compiled must not be compiled again, and failed formulas still give 0.

The fault comes from two lists that are supposed to run in parallel. RefreshStringList holds the texts with their target addresses. RefreshList together with RefreshAddresses holds the compiled form in the same order. RefreshExpressions walks the text list, but in rapid mode it takes both the value and the target from the compiled lists. Nothing makes the compiled lists grow when the text list does.

SetRapidRefresh compiles the texts only when one of the compiled lists is missing. Once both exist, it returns early, and the comment there describes this as reusing the list. AddToRefreshStringList sets the target to 0, appends the line and does nothing about compilation. The header comment turns this into a rule that texts have to be registered before the first switch-on, but no code enforces the rule or reports a breach.

Take k = 3 and an element with "k+1" feeding a. Rapid refresh is switched on and a refresh gives a = 4. Now "k*2" is registered for b, which sets b to 0. At the next refresh, line 1 has no slot: GetEvaluate(1) gives 0, and target is null because 1 is not below the address count of 1. The comparison is skipped, so b stays 0 and ModifiedSymbolic does not record that anything is wrong.

The other order is harder to notice. Rapid refresh is switched on for "k+1" and then off, "k*2" is registered, and a slow refresh gives b = 6. After the next switch-on, k changes to 5. Line 0 moves a to 6, but line 1 still has no slot, so b remains 6 where 10 is right. A plausible stale number in a simulation is worse than an obvious 0.

The remedy I want is to let compilation resume where it stopped. The number of entries in RefreshAddresses tells how many lines already have a slot, so compiling from that index to the end of RefreshStringList covers a first switch-on, a later one and a single late text with the same loop. When every line has a slot, the loop does nothing, which keeps the present reuse of compiled texts. That loop becomes CompileMissingLines, called from SetRapidRefresh and, while fRapidRefresh is set, from AddToRefreshStringList.

Throwing the compiled lists away and rebuilding them on every registration would also be correct, but registering n texts with rapid refresh on would then compile on the order of n squared formulas. Compiling missing lines inside RefreshExpressions would be simpler still, since there would be one place to do it. However, the parser is documented as usable on the user-interface thread only, and a refresh probably also runs during integration. Registration and switch-on are the safer moments, although I should still check that no caller registers texts from a worker thread.

RefreshStringList is a public member, so other code can append to it without going through AddToRefreshStringList. In rapid mode such a line can still lack a slot when a refresh comes. RefreshExpressions should therefore decide per line: a line with its own slot uses the compiled evaluator, and any other line is evaluated from its text as on the slow path. The slow path is then only a matter of speed for that line.

Having a slot needs a precise meaning. An index below the compiled count is not enough, because AddRapidRefreshFormula is protected and a derived class may append slots of its own. HasCompiledSlot also compares the address in the slot with the address held by the line. If a derived class has put an extra slot at index 1 and a late text arrives as line 1, the addresses differ and the text is evaluated directly. The target is then always taken from the text line, so a value cannot be written into another line's double.

The failure rules stay as they are. A formula that does not compile leaves an empty slot that evaluates to 0, and its address is still recorded, so the slots after it keep their places. I do not want such a line to drop to the slow path, because a failed formula should behave the same whether it was registered early or late. The address test keeps it on the compiled path, since its slot does exist.

The order of the two appends needs a small correction. Today an EFatalError from AddFormula is rethrown before RefreshAddresses receives the target. AddFormula is documented to leave an empty slot behind on an error, so the evaluators would then be one ahead of the addresses. That matters more once the address count decides where compilation resumes. Pushing the address first keeps both lists the same length in that case too.

The parser handling moves along with the compilation. The present code clears the shared parser before use, on the fatal path and at the end. A scope object that binds the handlers in its constructor and clears the parser in its destructor gives the same guarantee on every exit without repeating the call. I keep one scope per formula, so each text still starts from a cleared parser, as it does now.

AddRapidRefreshFormula keeps its signature and its rule that a constant takes no slot, because derived classes may depend on both. CompileMissingLines applies no such rule and gives every line a slot, as otherwise a constant appended directly to the public list would shift the lines after it. For texts that arrive through AddToRefreshStringList this makes no difference, since constants are stored at once and not listed.

One consequence is visible to callers. Registering a text with rapid refresh on now uses the global parser, so an unresolved name may be reported at that moment, and names are bound then as well. An element switched on with an empty list also changes: its later texts used to take the slow path because no compiled lists existed, and now they are compiled. I think both follow from what rapid refresh promises, and an ordinary formula should give the same value either way.

Tests should pin down both sequences above: b = 6 after registering "k*2" with rapid refresh on, and b = 10 after the off, register, on sequence with k moved to 5. A third should register a bad text such as "k*(" late, followed by a good one, and expect 0 for the first and the right value for the second. It is also worth checking that RefreshList->Count() equals the number of lines after several switches, which shows that nothing is compiled twice. Finally, a line appended directly to RefreshStringList with rapid refresh on should still reach its target.

@@ -2,9 +2,10 @@
  * Links a simulation element to its input element and keeps the parameters given as expressions up
  * to date. Texts are registered first, with the address of the double each one feeds;
  * RefreshExpressions then evaluates them by list position and records in ModifiedSymbolic whether
- * a value moved. SetRapidRefresh compiles the same list into evaluators in the same order, so
- * texts have to be registered before the first switch-on. The subsystem number found in the
- * constructor later leads to the tree that answers the predictor mode and right-hand-side queries.
+ * a value moved. SetRapidRefresh compiles the same list into evaluators in the same order. A text
+ * may be registered at any time: with rapid refresh on it is compiled at once, otherwise at the
+ * next switch-on. The subsystem number found in the constructor later leads to the tree that
+ * answers the predictor mode and right-hand-side queries.
  */
 #include "sim/core/model/SimBasicElement.h"
 
@@ -32,6 +33,17 @@
 // The line's object carries the address of the double it feeds.
 double* TargetOf(const TStringList& List, int i) { return reinterpret_cast<double*>(List.Objects(i)); }
 
+// The number of compiled slots; 0 unless both compiled lists exist.
+int CompiledCount(const TSimBasicElement& E) {
+  return E.RefreshList && E.RefreshAddresses ? int(E.RefreshAddresses->size()) : 0;
+}
+
+// Whether slot i was compiled for line i. The addresses are compared as well, because a derived
+// class may have added slots of its own.
+bool HasCompiledSlot(const TSimBasicElement& E, int i) {
+  return i < CompiledCount(E) && (*E.RefreshAddresses)[size_t(i)] == TargetOf(E.RefreshStringList, i);
+}
+
 // Blank text counts as the constant 0. When the result is false, v is 0 and the caller has to
 // evaluate the text as an expression.
 bool IsConstantText(const std::string& Text, double& v) {
@@ -41,6 +53,59 @@
   if (!base::IsRealNumber(t)) return false;
   TryTextToFloat(t, v);
   return true;
+}
+
+// The slow path: the value of Text over Idents, 0 without identifiers or after a failure.
+double EvaluateText(model::TIdentifierList* Idents, const std::string& Text) {
+  try {
+    return Idents ? model::GetExpressionValue(Idents, Text) : 0.0;
+  } catch (const EFatalError&) {
+    throw;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Binds the global parser to the names of Parent's model object. The parser is one shared object,
+// so it is cleared before use and again when the scope is left, by an exception as well.
+class TParserScope {
+ public:
+  explicit TParserScope(model::TBasicElement* Parent) {
+    if (!expr::GlobalParser) expr::CreateGlobalParser();
+    expr::TParser& parser = *expr::GlobalParser;
+    parser.Clear();
+    model::TZQCustomObject* owner = Parent ? Parent->ElOwner() : nullptr;
+    if (!owner) return;
+    if (owner->IdentifierList) parser.OnGetIdentifierReference = owner->IdentifierList->ValueReferenceHandler();
+    parser.OnGetVariableReference = owner->VariableReferenceHandler();
+  }
+  ~TParserScope() { expr::GlobalParser->Clear(); }
+  TParserScope(const TParserScope&) = delete;
+  TParserScope& operator=(const TParserScope&) = delete;
+};
+
+// Appends one slot: the evaluator of Text and the address it feeds.
+void CompileSlot(TSimBasicElement& E, const std::string& Text, double* Target) {
+  TParserScope scope(E.Parent);
+  if (!E.RefreshList) E.RefreshList = std::make_unique<expr::TEvaluatorList>();
+  if (!E.RefreshAddresses) E.RefreshAddresses = std::make_unique<std::vector<double*>>();
+  // The address goes in first and stays even after a failed formula, or every later slot would
+  // feed the wrong double.
+  E.RefreshAddresses->push_back(Target);
+  try {
+    E.RefreshList->AddFormula(Text);
+  } catch (const EFatalError&) {
+    throw;
+  } catch (...) {
+    // The slot stays empty and evaluates to 0.
+  }
+}
+
+// Compiles the lines that have no slot yet. Every line takes one here, so the number of slots
+// tells where to go on.
+void CompileMissingLines(TSimBasicElement& E) {
+  for (int i = CompiledCount(E); i < E.RefreshStringList.Count(); ++i)
+    CompileSlot(E, E.RefreshStringList[i], TargetOf(E.RefreshStringList, i));
 }
 
 TTreeInfo* TreeOfSubsystem(int s) {
@@ -90,29 +155,18 @@
   // Only the address is kept, so the double must not move or be destroyed while its text is
   // listed.
   RefreshStringList.AddObject(Text, reinterpret_cast<TObject*>(Target));
+  // With rapid refresh off the line waits for the next switch-on.
+  if (fRapidRefresh) CompileMissingLines(*this);
 }
 
 void TSimBasicElement::RefreshExpressions(bool) {
   ModifiedSymbolic = false;
-  // Without both compiled lists the slow path is used, even with the flag on.
-  const bool rapid = fRapidRefresh && RefreshAddresses && RefreshList;
   for (int i = 0; i < RefreshStringList.Count(); ++i) {
-    double x = 0;
-    double* target = nullptr;
-    if (rapid) {
-      x = RefreshList->GetEvaluate(i);
-      target = i < int(RefreshAddresses->size()) ? (*RefreshAddresses)[size_t(i)] : nullptr;
-    } else {
-      model::TIdentifierList* idents = GetIdentList();
-      try {
-        x = idents ? model::GetExpressionValue(idents, RefreshStringList[i]) : 0.0;
-      } catch (const EFatalError&) {
-        throw;
-      } catch (...) {
-        x = 0;
-      }
-      target = TargetOf(RefreshStringList, i);
-    }
+    // A line without a slot of its own takes the slow path, even with the flag on: the list is
+    // public, so a line may have been added without being compiled.
+    const bool rapid = fRapidRefresh && HasCompiledSlot(*this, i);
+    const double x = rapid ? RefreshList->GetEvaluate(i) : EvaluateText(GetIdentList(), RefreshStringList[i]);
+    double* target = TargetOf(RefreshStringList, i);
     // The comparison is with the stored value, so small drifts add up: steps of 4e-13 are ignored
     // twice and written at the third, when the gap is 1.2e-12.
     if (target && std::fabs(*target - x) > 1e-12) {
@@ -127,40 +181,15 @@
   // A constant takes no slot. AddToRefreshStringList lists no constants, so slot i still belongs
   // to line i.
   if (IsConstantText(Text, v)) return;
-  if (!expr::GlobalParser) expr::CreateGlobalParser();
-  expr::TParser& parser = *expr::GlobalParser;
-  // The parser is one global object, so it is cleared before use and again on both ways out.
-  parser.Clear();
-  if (Parent) {
-    if (model::TZQCustomObject* owner = Parent->ElOwner()) {
-      if (owner->IdentifierList) parser.OnGetIdentifierReference = owner->IdentifierList->ValueReferenceHandler();
-      parser.OnGetVariableReference = owner->VariableReferenceHandler();
-    }
-  }
-  if (!RefreshList) RefreshList = std::make_unique<expr::TEvaluatorList>();
-  if (!RefreshAddresses) RefreshAddresses = std::make_unique<std::vector<double*>>();
-  try {
-    RefreshList->AddFormula(Text);
-  } catch (const EFatalError&) {
-    parser.Clear();
-    throw;
-  } catch (...) {
-    // The slot stays empty and evaluates to 0.
-  }
-  // The address is added even after a failed formula, or every later slot would feed the wrong
-  // double.
-  RefreshAddresses->push_back(Target);
-  parser.Clear();
+  CompileSlot(*this, Text, Target);
 }
 
 void TSimBasicElement::SetRapidRefresh(bool Value) {
   if (!CanRapidRefresh || Value == fRapidRefresh) return;
   fRapidRefresh = Value;
-  if (!Value) return;
-  // Compiled once: a second switch-on after a switch-off reuses the list.
-  if (RefreshList && RefreshAddresses) return;
-  for (int i = 0; i < RefreshStringList.Count(); ++i)
-    AddRapidRefreshFormula(RefreshStringList[i], TargetOf(RefreshStringList, i));
+  // Each line is compiled once: a second switch-on after a switch-off reuses the slots there are
+  // and compiles only the lines registered in between.
+  if (Value) CompileMissingLines(*this);
 }
 
 bool TSimBasicElement::ElementDependsOnIdentifier(model::TIdentifier* Ident, bool) {
